The date placeholder in code-table remarks understands only the Western forms yyyy, yy, mm, m, dd and d. A remark that should carry a Japanese era date, such as {SvcDate:ggge年m月d日}, comes out with the letters "ggge" still in it, and a weekday cannot be written.

Please support g, gg and ggg for the era, e and ee for the era year, and aaa and aaaa for the weekday, in either case. Because e and g stop being plain text inside a date format, a backslash should make the character after it literal. Existing Western formats must give the same text as today.

A remark template carries its service date as a `{SvcDate:...}` placeholder, and `FillSvcCdComment` hands the text between the colon and the closing brace to `formatDate`. That function knows three letters. A run of y gives the year, a run of m or d gives the month or the day, and every other character is copied through unchanged. So a format that asks for an era or a weekday does not fail; its letters simply land in the remark.

With 5 March 2024 and the format "ggge年m月d日(aaa)", the present loop copies g, g, g and e one at a time, copies 年, turns m into 3, copies 月, turns d into 5, and copies the rest. The remark reads "ggge年3月5日(aaa)". That text goes out with the emitted code, and nothing marks it as wrong. What I want for the same input is "令和6年3月5日(火)".

The letters are not mine to invent freely. Date formats in Japanese office software conventionally use g, gg and ggg for the era as a Latin letter, one character or the full name, e and ee for the year within the era, and aaa and aaaa for the short and the long weekday. The existing letters y, m and d follow the same family of formats, so people who write these tables are probably familiar with the rest.

The era needs a small table: the first day, the name and the letter of each era. I keep it newest first in `eraOf`, so that the first entry whose first day is not after the date is the right one. The year within the era is the Western year minus the year of the first day, plus one. The comparison has to use the full day and not just the year, because eras change in the middle of a year.

The boundaries show why. 30 April 2019 is before the first day of 令和, so it falls through to 平成, and 2019 minus 1989 plus 1 gives 31. The next day, 1 May 2019, matches 令和 and gives year 1. In the same way 7 January 1989 is still 昭和 64, while 8 January 1989 is 平成 1. A table keyed by year alone would get one side of each of these pairs wrong.

For the first year of an era I write the number 1 and not 元. Documents often prefer 元年, but e stands for a number, and ee would have to stay "01" in any case. A special form that depended on the character after the letter would make the format harder to predict, and none of the other letters looks at its neighbours.

A date before the first 明治 entry has no era in the table. I do not want a made-up one, so g then yields nothing and e yields the four-digit Western year; "ggge年" for a day in 1850 becomes "1850年". No real service date should come near this, but the function takes any `QDate`, and the result should still be readable.

Giving e and g a meaning takes them away as plain text. Today a format containing the letter e prints it; afterwards it prints the era year. Some way of writing the letter itself is therefore needed, and y, m and d have lacked one all along. A backslash that makes the next character literal solves both: "\e" yields "e", and a doubled backslash yields one backslash. A backslash at the very end of the format has nothing to protect, so it is copied, as it is today.

The letter a is handled more cautiously. Only a run of three or more means the weekday; one or two letters a name no part of a date and are still copied. That keeps short literal uses as they are. The copying branch takes one character per turn, and for "aa" the second turn sees a run of one, so the pair comes out whole.

I could add three more `else if` branches to the loop, but each would repeat the count and the step forward, and the one for e the zero padding as well. I prefer to split the work. `datePart` answers what a run of n equal letters means, or returns `nullopt` when it means nothing, and the loop in `formatDate` only scans. The padding with `QStringLiteral("%1").arg(...)` stands three times in the present branches and would be needed again for ee, so it becomes `zeroPadded`.

The Western forms must not move. `datePart` keeps the same thresholds: three or more letters y give four digits and fewer give the last two, while two or more letters m or d pad to two digits and one does not. "yyyy/m/d" on 5 March 2024 still yields "2024/3/5", and "yymmdd" still yields "240305". The loop still lowers each letter before comparing, so capitals work for the new letters as they do for the old ones.

The placeholder's boundaries stay as they are too. `FillSvcCdComment` ends the format at the first closing brace it finds, and a backslash does not change that. Letting an escaped brace through would allow a date format to produce text that looks like a detail placeholder, which is searched for afterwards in the text already filled. The escape exists for letters, so I leave the brace rule alone and say so in a comment there.

The signature of `FillSvcCdComment` is unchanged, and so is the way it is called when a row is emitted. The comment at its declaration lists only the Western forms. It becomes incomplete and should be extended when that header is next touched; until then, the comment above `formatDate` is the full description.

The tests already compare a template with its expected remark, so new cases fit there. I would pin "ggge年m月d日(aaa)" as above, "gee.mm.dd" giving "R06.03.05" where today it gives "gee.03.05", and "aaaa" giving "火曜日". I would also pin both sides of the 2019 and 1989 changes, "aa" staying "aa", "\e" giving "e", a trailing backslash, and one date before 明治. The Western examples belong beside them, because they show that moving the branches into `datePart` has not altered them.

@@ -4,7 +4,9 @@
  * number, and ResolveValues turns the values of a service into the same numbers, so Matches
  * compares numbers only. The numbering lives in the columns: prepared rows and resolved values fit
  * together only when they come from the same object with no Init in between. AddSvcDtlInfo then
- * writes the entry and fills in its remark.
+ * writes the entry and fills in its remark. The service date in a remark can be written in the
+ * Western or in the Japanese calendar: formatDate reads the format, datePart gives the text of each
+ * run of format letters, and eraOf finds the era of the day.
  */
 #include "svccode/clsSvcCdConverterHeader.h"
 
@@ -19,6 +21,36 @@
 // The header cell that ends the condition columns; it is compared exactly, and every trailing
 // column is placed relative to it.
 const QString kPtsLabel = QStringLiteral("合成単位数");
+
+// The weekdays in the order of QDate::dayOfWeek, which counts from 1 for Monday.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
+
+// One era of the Japanese calendar. Its year 1 is the calendar year of its first day, however late
+// in that year the era began.
+struct Era {
+    QDate first;
+    QString name;
+    QChar letter;
+};
+
+// The era that the day falls in, or nullptr for a day before the oldest era of the table.
+const Era* eraOf(const QDate& d)
+{
+    // Newest first, so the first entry that has begun by the day is the right one. The whole day is
+    // compared, not the year: 30 April 2019 is 平成31, 1 May 2019 is 令和1. 明治 counts from the New
+    // Year's Day of the old calendar in 1868.
+    static const Era kEras[] = {
+        { QDate(2019, 5, 1), QStringLiteral("令和"), u'R' },
+        { QDate(1989, 1, 8), QStringLiteral("平成"), u'H' },
+        { QDate(1926, 12, 25), QStringLiteral("昭和"), u'S' },
+        { QDate(1912, 7, 30), QStringLiteral("大正"), u'T' },
+        { QDate(1868, 1, 25), QStringLiteral("明治"), u'M' },
+    };
+    for (const Era& era : kEras)
+        if (d >= era.first)
+            return &era;
+    return nullptr;
+}
 
 // Accepts ASCII digits only, so a sign, a blank or a full-width digit makes the text not a number.
 bool isWholeNumber(const QString& s)
@@ -31,14 +63,81 @@
     return true;
 }
 
-// Date formats of the remark templates: yyyy, yy, mm, m, dd, d; any other
-// character stands for itself.
+// The number with leading zeros up to the given width.
+QString zeroPadded(int v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The era for a run of n letters g: "R", "令" or, from three letters on, "令和". A day without an
+// era gives an empty text.
+QString eraNameText(const QDate& d, int n)
+{
+    const Era* era = eraOf(d);
+    if (!era)
+        return {};
+    if (n == 1)
+        return QString(era->letter);
+    return n == 2 ? era->name.left(1) : era->name;
+}
+
+// The year within the era for a run of n letters e: "6", or "06" from two letters on. The first
+// year is the number 1, not 元. A day without an era gives its four-digit Western year, so the
+// date stays readable.
+QString eraYearText(const QDate& d, int n)
+{
+    const Era* era = eraOf(d);
+    if (!era)
+        return zeroPadded(d.year(), 4);
+    const int year = d.year() - era->first.year() + 1;
+    return n >= 2 ? zeroPadded(year, 2) : QString::number(year);
+}
+
+// The text for a run of n equal format letters (the letter in lower case), or nullopt when such a
+// run names no part of a date and stands for itself.
+std::optional<QString> datePart(const QDate& d, QChar letter, int n)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        // Three or more letters give the four-digit year, one or two give two digits. With 5
+        // March 2024, "yyyy/m/d" yields "2024/3/5" and "yymmdd" yields "240305".
+        return n >= 3 ? zeroPadded(d.year(), 4) : zeroPadded(d.year() % 100, 2);
+    case u'm':
+        return n >= 2 ? zeroPadded(d.month(), 2) : QString::number(d.month());
+    case u'd':
+        return n >= 2 ? zeroPadded(d.day(), 2) : QString::number(d.day());
+    case u'g':
+        return eraNameText(d, n);
+    case u'e':
+        return eraYearText(d, n);
+    case u'a': {
+        // One or two letters name nothing; three give "火", four or more "火曜日".
+        if (n < 3)
+            return std::nullopt;
+        const QString day = kWeekdays.mid(d.dayOfWeek() - 1, 1);
+        return n == 3 ? day : day + QStringLiteral("曜日");
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Date formats of the remark templates, in capital or small letters:
+//   yyyy, yy    the Western year
+//   ggg, gg, g  the era as "令和", "令" or "R"
+//   ee, e       the year within the era, with or without a leading zero
+//   mm, m       the month
+//   dd, d       the day
+//   aaaa, aaa   the weekday as "火曜日" or "火"
+// A backslash makes the character after it stand for itself, and so does any other character
+// without one. With 5 March 2024, "ggge年m月d日(aaa)" yields "令和6年3月5日(火)" and "gee.mm.dd"
+// yields "R06.03.05".
 QString formatDate(const QDate& d, QStringView fmt)
 {
     QString out;
     int i = 0;
-    // Counts the equal letters from i on without moving i; each branch advances i itself by the
-    // count.
+    // Counts the equal letters from i on without moving i; the loop below advances i by what it
+    // has used.
     auto run = [&](QChar c) {
         int n = 0;
         while (i + n < fmt.size() && fmt[i + n].toLower() == c)
@@ -47,21 +146,19 @@
     };
     while (i < fmt.size()) {
         const QChar c = fmt[i].toLower();
-        if (c == u'y') {
-            // Three or more letters give the four-digit year, one or two give two digits. With 5
-            // March 2024, "yyyy/m/d" yields "2024/3/5" and "yymmdd" yields "240305".
-            const int n = run(u'y');
-            if (n >= 3)
-                out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            else
-                out += QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
-            i += n;
-        } else if (c == u'm' || c == u'd') {
-            const int n = run(c);
-            const int v = c == u'm' ? d.month() : d.day();
-            out += n >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
+        if (c == u'\\' && i + 1 < fmt.size()) {
+            // "\e" yields "e" and a doubled backslash yields one. A backslash that ends the format
+            // has nothing to protect and is copied below.
+            out += fmt[i + 1];
+            i += 2;
+            continue;
+        }
+        const int n = run(c);
+        if (const std::optional<QString> part = datePart(d, c, n)) {
+            out += *part;
             i += n;
         } else {
+            // Copied as written, not in the lower case used for the comparison.
             out += fmt[i];
             ++i;
         }
@@ -245,7 +342,8 @@
     static const QString kDate = QStringLiteral("{SvcDate:");
     if (const qsizetype p = s.indexOf(kDate); p >= 0) {
         const qsizetype q = s.indexOf(u'}', p + kDate.size());
-        // A placeholder without its closing brace stays in the text as it is.
+        // A placeholder without its closing brace stays in the text as it is. The first closing
+        // brace ends the format, even behind a backslash.
         if (q >= 0) {
             const QStringView fmt = QStringView(s).mid(p + kDate.size(), q - p - kDate.size());
             // fmt is a view into s; the new text is built completely before it replaces s, so the
